CRecordReader takes a stream that returns fewer bytes than asked as having ended, even when more data follows. Records and raw reads then come back short in the middle of a file. The reader should come up short only when the stream has nothing more to give.

ReadUpTo calls m_stream->Read once in each of its two branches and trusts the result. The large branch returns done + got straight away, and the small branch takes whatever m_filled it received and limits more to it. The CDataBin contract allows a Read to return fewer bytes than asked, and the stream may be an archive member or a decrypting filter. Such a stream could plausibly stop at an internal boundary, although whether any current one does still has to be checked. The reader's own contract promises fewer bytes only at the end, and the record fuzzer traps when ReadRaw gives less than the padding it asked for.

Suppose the block is empty, 10 bytes are wanted, and the stream gives 4 now and the rest on later calls. At present m_filled is 4, so more is 4 and the caller is 6 bytes short. With repeated reads the block fills up to kBlock or to the end of the data, so more is 10. Likewise, a direct read of 100000 bytes that first yields 40000 returns 40000 today, and it returns 100000 once the remainder is requested.

I put the repetition in a small helper, FillFrom, which both branches use. Looping over the whole of ReadUpTo would also work, but it would mix the block bookkeeping with the retry and make the position harder to follow. With the helper, got is still the total number of bytes taken from the stream, so m_bufferStart += got remains correct, and m_filled still counts the valid bytes from the start of m_buffer.

A Read that returns 0 has to stop the loop, otherwise the end of the data would hang the reader. The cost is one extra Read when a request runs into the end. A test should use a stream that hands out a few bytes per call, and check records and raw reads on both sides of kBlock, the reported position, and a genuinely truncated stream.

@@ -67,6 +67,19 @@
   return out;
 }
 
+// Reads n bytes from the stream to out, fewer only at its end; how many.
+// One Read may give less than asked while more follows, so only a Read of
+// nothing counts as the end.
+uint32_t FillFrom(CDataBin* stream, uint8_t* out, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t got = stream->Read(out + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 CRecordReader::CRecordReader(CDataBin* stream)
@@ -99,12 +112,12 @@
   m_next = m_filled = 0;
   // The rest of a large read bypasses the block, and the block stays empty afterwards.
   if (n - done >= kBlock) {
-    const uint32_t got = m_stream->Read(out + done, n - done);
+    const uint32_t got = FillFrom(m_stream, out + done, n - done);
     m_bufferStart += got;
     return done + got;
   }
-  // A short read at the end of the stream leaves more, and so the total, below n.
-  m_filled = m_stream->Read(m_buffer.get(), kBlock);
+  // Only the end of the stream can leave more, and so the total, below n.
+  m_filled = FillFrom(m_stream, m_buffer.get(), kBlock);
   const uint32_t more = std::min(n - done, m_filled);
   std::memcpy(out + done, m_buffer.get(), more);
   m_next = more;
